When the Direct3D backend turns down a call itself, `lastErrorText` does not say why. It returns whatever SDL last recorded, which may be empty or belong to an older, unrelated failure. A refused adapter, mode format, mode index, device type, window, missing output pointer or set of present parameters therefore gives only a bare result code or a zero count. After such a refusal, `lastErrorText` should state its reason. Where SDL reports its own cause for a failed mode lookup or device creation, that text should be kept. Result codes and counts must stay as they are.

`lastErrorText` converts `SDL_GetError()` and nothing more. That is right when SDL itself fails, but many failures in this backend are decided here by comparing arguments, and those branches return `D3DERR_INVALIDCALL` or 0 without touching SDL's error text. The text that follows such a refusal is therefore the one SDL happened to hold before. It can be empty, and it can also describe something unrelated, which is worse because it looks like an explanation.

`createDevice` shows this best. One condition covers a wrong adapter, a device type other than `D3DDEVTYPE_HAL` and a window that is not an `SdlWindow`, and all three return the same code. `GLDevice::create` then adds a fourth source of `D3DERR_INVALIDCALL`, because its header documents that result for present parameters the device does not support. A caller who gets the code has no way to tell these causes apart, and `lastErrorText` is the natural place to ask.

I want to record the reason in SDL's own error slot with `SDL_SetError`. The alternative is a string member that `lastErrorText` prefers over SDL's text. That needs a new member in the class, and it also raises the question of which text is newer when an SDL failure follows a refusal. With a single slot the latest writer wins, and `lastErrorText` can keep its present body. The messages go through a `"%s"` format, so no message is ever interpreted as a format string.

The adapter test appears in four functions and the format test in two, so I prefer two small predicates, `adapterKnown` and `modeFormatKnown`, which answer the question and set the text when the answer is no. They keep the conditions short and the wording identical. In `getAdapterDisplayMode` the short-circuit matters: an unknown adapter gets our text and SDL is not asked, while a failing `SDL_GetDesktopDisplayMode` leaves SDL's text in place, as it does today.

Consider `enumAdapterModes` with adapter 1, format `D3DFMT_X8R8G8B8` and mode 0. Today it returns `D3DERR_INVALIDCALL` and the text is whatever was there before. It will return the same code, and the text will be "Adapter 1 is not supported; the only adapter is 0". With adapter 0 and `D3DFMT_A8R8G8B8`, whose value is 21, the text will be "Format 21 has no display modes here; the only mode format is 22". The same two texts follow a zero from `getAdapterModeCount` for those arguments.

A mode index past the end needs more care, because the list can be empty for two reasons: SDL could not report modes, or it reported none that qualify. In the first case SDL's text is the real cause and must not be overwritten. So I clear the error just before `modes()` runs and set our own text only if SDL has left none. Index 12 in a list of 12 modes then gives "Display mode 12 is outside the list of 12 modes", provided SDL recorded nothing while the list was built. A zero count for the known adapter and format is an answer, not a refusal, so `getAdapterModeCount` sets no text for it.

`createDevice` has the same split. I clear the error before `GLDevice::create`. For `D3DERR_INVALIDCALL` I always set our text, since that result means unsupported parameters and anything SDL recorded along the way would mislead. For any other failure I keep SDL's text, which probably names the context problem, and fall back to a general sentence about the OpenGL 3.3 device only when SDL is silent. The split checks run in the order adapter, type, window, so a call that is wrong in several ways reports the first of them.

The window refusal deserves two wordings. If both the argument and `parameters.deviceWindow` are null, no window was given. If either is set but the cast yields null, the window is of another class and did not come from this backend. Today both cases give `D3DERR_INVALIDCALL` with a stale text. They will keep that code, and the texts will be "No window was given for the device" and "The window was not created by this backend".

One side effect is visible to callers. An SDL text from an earlier failure no longer survives a later refusal, and `enumAdapterModes` and `createDevice` also discard it once their argument checks pass, even if they then succeed. The interface describes the text as belonging to the last failure, so I think this is correct. Code that reads the text straight after a failed `createWindow` is unaffected, but it still has to be checked that nobody reads it much later.

A test should put a known marker into SDL's error text, make each refused call and check both the unchanged result and that the marker is gone. Null output pointers belong in that set too. For device creation, unsupported present parameters, such as a multisample type other than 0, should give the parameter text. It is also worth pinning that `*device` is still null after every refusal with a valid output pointer, because the separate checks must all come after that assignment.

@@ -4,7 +4,8 @@
  * X8R8G8B8 are the only adapter and mode format known here. createWindow comes before
  * createDevice, which needs an SdlWindow from its argument or from the present parameters. Mode
  * counts and lookups both rebuild the list through modes, so a mode index holds only while SDL
- * reports the same list.
+ * reports the same list. A refusal decided here puts its reason into SDL's error text, so that
+ * lastErrorText explains it just as it explains SDL's own failures.
  */
 #include "platform/gfx/gl/GLDirect3D.h"
 
@@ -13,8 +14,44 @@
 #include "platform/sys/Utf.h"
 
 #include <SDL.h>
+#include <string>
 
 namespace platform::gfx {
+
+namespace {
+
+// Replaces SDL's error text, which lastErrorText hands out.
+void setErrorText(const std::string& text) {
+    SDL_SetError("%s", text.c_str());
+}
+
+// For calls that may fail inside SDL: its own text names the cause better, so it is kept. The
+// caller clears the text first, or an older failure would pass for this one.
+void setErrorTextIfNone(const std::string& text) {
+    if (*SDL_GetError() == '\0') {
+        setErrorText(text);
+    }
+}
+
+// Both checks leave the reason in the error text when they answer false.
+bool adapterKnown(std::uint32_t adapter) {
+    if (adapter == 0) {
+        return true;
+    }
+    setErrorText("Adapter " + std::to_string(adapter) + " is not supported; the only adapter is 0");
+    return false;
+}
+
+bool modeFormatKnown(Format format) {
+    if (format == D3DFMT_X8R8G8B8) {
+        return true;
+    }
+    setErrorText("Format " + std::to_string(static_cast<std::uint32_t>(format)) +
+                 " has no display modes here; the only mode format is 22");
+    return false;
+}
+
+} // namespace
 
 // SDL's video stays up until the process ends: shutting it down gains nothing, and the GL
 // driver it unloads then leaves blocks behind that leak checkers report.
@@ -49,18 +86,21 @@
 }
 
 std::uint32_t GLDirect3D::getAdapterModeCount(std::uint32_t adapter, Format format) {
-    return adapter == 0 && format == D3DFMT_X8R8G8B8 ? static_cast<std::uint32_t>(modes().size()) : 0;
+    return adapterKnown(adapter) && modeFormatKnown(format) ? static_cast<std::uint32_t>(modes().size()) : 0;
 }
 
 HResult GLDirect3D::enumAdapterModes(std::uint32_t adapter, Format format, std::uint32_t mode,
                                      DisplayMode& displayMode) {
-    if (adapter != 0 || format != D3DFMT_X8R8G8B8) {
+    if (!adapterKnown(adapter) || !modeFormatKnown(format)) {
         return D3DERR_INVALIDCALL;
     }
+    SDL_ClearError();
     const std::vector<DisplayMode> all = modes();
     // The index is unsigned, so this one check also covers an empty list: mode 0 of 0 modes is
     // refused.
     if (mode >= all.size()) {
+        setErrorTextIfNone("Display mode " + std::to_string(mode) + " is outside the list of " +
+                           std::to_string(all.size()) + " modes");
         return D3DERR_INVALIDCALL;
     }
     displayMode = all[mode];
@@ -69,7 +109,7 @@
 
 HResult GLDirect3D::getAdapterDisplayMode(std::uint32_t adapter, DisplayMode& displayMode) {
     SDL_DisplayMode desktop;
-    if (adapter != 0 || SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (!adapterKnown(adapter) || SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
         return D3DERR_INVALIDCALL;
     }
     displayMode = DisplayMode{static_cast<std::uint32_t>(desktop.w), static_cast<std::uint32_t>(desktop.h),
@@ -79,6 +119,7 @@
 
 HResult GLDirect3D::createWindow(const WindowDesc& desc, Window** window) {
     if (window == nullptr) {
+        setErrorText("No place was given for the new window");
         return D3DERR_INVALIDCALL;
     }
     *window = SdlWindow::create(desc);
@@ -88,23 +129,43 @@
 HResult GLDirect3D::createDevice(std::uint32_t adapter, DeviceType type, Window* window, std::uint32_t,
                                  PresentParameters& parameters, Device** device) {
     if (device == nullptr) {
+        setErrorText("No place was given for the new device");
         return D3DERR_INVALIDCALL;
     }
     *device = nullptr;
     // A null window falls back to the one in the parameters. The cast yields null both for no
     // window and for a Window of another class, and the check below refuses either.
     auto* sdlWindow = dynamic_cast<SdlWindow*>(window != nullptr ? window : parameters.deviceWindow);
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || sdlWindow == nullptr) {
+    if (!adapterKnown(adapter)) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (type != D3DDEVTYPE_HAL) {
+        setErrorText("Device type " + std::to_string(static_cast<std::uint32_t>(type)) + " is not supported");
+        return D3DERR_INVALIDCALL;
+    }
+    if (sdlWindow == nullptr) {
+        setErrorText(window == nullptr && parameters.deviceWindow == nullptr
+                         ? "No window was given for the device"
+                         : "The window was not created by this backend");
         return D3DERR_INVALIDCALL;
     }
     // A separate GLDevice pointer is needed because a Device** cannot be passed as a GLDevice**.
     // It starts null, so the caller gets null unless create sets it.
     GLDevice* created = nullptr;
+    SDL_ClearError();
     const HResult result = GLDevice::create(*sdlWindow, parameters, &created);
+    // An invalid call means the parameters, whatever SDL noted on the way; other failures are
+    // mostly SDL's own.
+    if (result == D3DERR_INVALIDCALL) {
+        setErrorText("The device does not support the given present parameters");
+    } else if (failed(result)) {
+        setErrorTextIfNone("The OpenGL 3.3 device could not be created");
+    }
     *device = created;
     return result;
 }
 
+// SDL's text, or the reason this file stored in its place for a refusal of its own.
 std::u16string GLDirect3D::lastErrorText() const {
     return toUtf16(SDL_GetError());
 }
